On the Vulkan back end, discarding a texture through a command list has no effect: the driver is never told that the old contents are no longer needed. Make a discard release the contents of a texture that already has a known layout, while leaving the texture usable in that same layout afterwards. Callers must then treat the old contents as undefined, and a discard may interrupt an open render pass.

discardTexture has an empty body and an unnamed parameter, so a caller that announces it will overwrite a texture gets nothing recorded. The driver must assume the old texels still matter and has to preserve them, including any compression state behind them. The interface passes a const RenderTexture*, and VulkanTexture already carries textureLayout and barrierStages, so what a real discard needs is already on the object.

Vulkan expresses a discard as an image memory barrier whose oldLayout is VK_IMAGE_LAYOUT_UNDEFINED, which permits the implementation to drop the contents. I set newLayout to the layout the texture is already tracked in, so later barriers and copies that read textureLayout still find the image where they expect it. The alternative is to remember the discard and let the next transition start from the undefined layout. That needs extra state on the list or the texture, and it does nothing when the caller discards after the transition and then renders straight away. An immediate barrier also leaves the tracked layout and stages unchanged, which suits the const parameter.

The barrier has to wait for earlier uses of the texture and hold back later ones. I use the texture's barrierStages on both sides, adding top of pipe to the source and bottom of pipe to the destination, so neither mask is empty even when the recorded stages are NONE. Memory read and write access on both sides makes it a full dependency for the image. The range covers the mip levels and array layers given by desc, because there is one tracked layout for the whole texture. Pipeline barriers in a render pass need a subpass dependency, so I call endActiveRenderPass first. The cost is that a discard in the middle of a pass splits it, and the next draw or clear has to begin it again.

A texture whose textureLayout is still UNKNOWN needs separate handling. A barrier may not transition into the undefined layout, which is probably what UNKNOWN maps to, and there is no established layout to return to. In that case the method returns before it touches the render pass. For example, take a texture tracked as COLOR_WRITE with GRAPHICS stages, one mip level and one layer. Today discarding it records nothing; with the change it records one image barrier from the undefined layout to the colour-write layout, over level 0 and layer 0. A freshly created texture in UNKNOWN records nothing today and still records nothing.

The comment at the top of the file lists what ends a render pass and what reads the tracked state back, so discards belong in both lists. A test should pin down that textureLayout and barrierStages are the same before and after a discard, that an open pass is closed, and that an UNKNOWN texture leaves the pass open. It should not compare texels after a discard, since they are undefined. Any caller that discards a texture and still reads its old contents would now be wrong, and that has to be checked.

@@ -2,11 +2,12 @@
  * Records the render interface's commands into one primary Vulkan command buffer per list,
  * allocated from a pool of its own on the queue's family so each list can be reset alone. Render
  * passes are begun lazily by the first draw or clear after setFramebuffer and ended before
- * barriers, buffer and texture copies, a framebuffer change and end. Barriers keep each buffer's
- * and texture's last stages and each texture's layout up to date, and later barriers and copies
- * read them back. Pipeline layouts are only stored per bind point, so a layout must be set before
- * push constants or descriptor sets for that bind point, and end() forgets them. Where the device
- * lacks 8-bit indices, indices are widened on the CPU into an upload buffer the list owns.
+ * barriers, buffer and texture copies, texture discards, a framebuffer change and end. Barriers
+ * keep each buffer's and texture's last stages and each texture's layout up to date, and later
+ * barriers, copies and discards read them back. Pipeline layouts are only stored per bind point,
+ * so a layout must be set before push constants or descriptor sets for that bind point, and end()
+ * forgets them. Where the device lacks 8-bit indices, indices are widened on the CPU into an
+ * upload buffer the list owns.
  */
 #include "easel/vulkan/VulkanCommandList.h"
 
@@ -784,7 +785,31 @@
   vkCmdBuildAccelerationStructuresKHR(vk, 1, &info, &ranges);
 }
 
-void VulkanCommandList::discardTexture(const RenderTexture*) {}
+void VulkanCommandList::discardTexture(const RenderTexture* texture)
+{
+  const VulkanTexture* target = asTexture(texture);
+  // Without a tracked layout there is none to return to, so nothing is recorded.
+  if (target->textureLayout == RenderTextureLayout::UNKNOWN)
+  {
+    return;
+  }
+  endActiveRenderPass();
+  const VkPipelineStageFlags stages = toVkPipelineStages(
+      target->barrierStages, m_device->capabilities.geometryShader, m_device->capabilities.raytracing);
+  VkImageMemoryBarrier barrier = {VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+  barrier.srcAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+  barrier.dstAccessMask = barrier.srcAccessMask;
+  // Leaving the undefined layout lets the driver drop the contents; the new layout is the tracked
+  // one, so the texture's layout and stages stay as its last barrier left them.
+  barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  barrier.newLayout = toVkImageLayout(target->textureLayout);
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.image = target->vk;
+  barrier.subresourceRange = {copyAspect(target), 0, target->desc.mipLevels, 0, target->desc.arraySize};
+  vkCmdPipelineBarrier(vk, stages | VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, stages | VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0,
+                       0, nullptr, 0, nullptr, 1, &barrier);
+}
 
 void VulkanCommandList::resetQueryPool(const RenderQueryPool* queryPool, uint32_t queryFirstIndex, uint32_t queryCount)
 {
